After setup, the terminal is put back only when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program. A crash, an abort, an uncaught exception or another ending signal such as SIGPIPE, SIGALRM or SIGUSR1 leaves the user's shell with raw keys and no autowrap. Please have these restore the terminal too, including a stack overflow in the thread that called setup, and keep the true exit signal. The report on an uncaught exception should appear below the screen. Signals ignored at the start, as under nohup, should stay ignored, and existing handlers for the newly covered signals should stay.

The loop in setup() gives onTerminate to exactly four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. These are requests from outside to end the program. When one arrives, onTerminate ends printer commands, calls restore(), resets the signal to SIG_DFL and raises it again, so the process dies by the true signal. That sequence is sound, but too few ways out go through it.

Take a null pointer dereference while the screen is up. Under the present lines SIGSEGV has no handler from setup(), so unless something else handles it, the kernel ends the process at once. Nothing calls restore(), and the shell inherits raw keys and disabled autowrap. With SIGSEGV also routed to onTerminate, the terminal is put back first, and the raised SIGSEGV then ends the process. The parent still sees death by signal 11 on Linux, so scripts and core dumps keep working as before.

The header already describes this behaviour for setup(): a signal whose default action ends the process should leave the terminal first, unless it was ignored at the start, and std::terminate should do so before it aborts. I therefore extend the existing path instead of inventing a second one. An atexit hook would not help, because neither a fatal signal nor abort() runs exit handlers.

I keep the signals in two lists because they need slightly different rules. The four requests replace whatever handler is there, as they do today. The newly covered signals are SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ. For these I only take over SIG_DFL. A sanitizer or profiler may already own SIGSEGV or SIGPROF, and displacing its handler would lose its output.

For both lists, a signal found as SIG_IGN stays ignored. This is a deliberate change for the four old ones. If the program starts under nohup, SIGHUP is ignored on entry, yet the present loop installs onTerminate anyway, so a hangup ends the program. With a query of the old disposition first, installEnding returns early and a later SIGHUP does nothing. The same applies to SIGINT when a parent has set it to be ignored, so Ctrl-C no longer ends the program in that case. A caller may notice this, but it respects what the parent asked for.

A stack overflow needs extra care. It arrives as SIGSEGV, but a handler cannot run on a stack with no room left, so the kernel would kill the process before onTerminate starts. The handler therefore needs SA_ONSTACK and an alternate stack. I use a static buffer of 64 * 1024 bytes, since an allocation is unnecessary and SIGSTKSZ is no longer a compile-time constant in newer glibc versions. If the thread already has an alternate stack, useSignalStack leaves it in place. An alternate stack belongs to one thread, so this covers the thread that calls setup(), which is probably the one that draws.

With more signals leading into onTerminate, it becomes more likely that two arrive close together. A second ending signal in the middle of restore() could end the process before the terminal settings are back. For the ending handlers I therefore fill sa_mask, so other blockable signals wait until the handler returns. A genuine fault inside the handler does not hang either: the kernel ends a process that faults while the fault's signal is blocked. I leave install() alone, because the stop, continue and resize handlers still use it and onStop depends on having its signal delivered while it runs.

An uncaught exception would reach SIGABRT through std::terminate, so the signal handler alone would put the terminal back, but too late for the message. The library's usual terminate handler writes its report before it calls abort(). Suppose std::runtime_error("bad file") escapes main. With the present lines the report lands wherever the cursor stands on the drawn screen, and the terminal remains raw. If only SIGABRT were handled, the report would still land on the drawn screen, and the restore would come after it.

So I also set a terminate handler, onUncaught. It gives up the terminal, then calls the previous handler, and finally calls std::abort() in case that handler is missing or returns. For the same exception, the usual report then comes after restore(), whose default moves the cursor below the screen, and SIGABRT follows. onTerminate then runs a second time over the same cleanup. The header says restore() is safe to call more than once. endPrinterCommands() probably tolerates a second call as well, since two signals can already cause one today, but that is worth checking.

setup() may be called more than once, for instance by tests. The signal part copes with this: the second call finds onTerminate already present, reinstalls it for the four requests and skips the other list. The terminate hook needs an explicit guard, because storing onUncaught as its own previous handler would recurse without end. A static flag in hookTerminate makes the first call the only one that changes anything, which also avoids a loop if someone later chains a handler in front of ours.

The order within setup() matters too. The alternate stack comes before the handlers that ask for it, and the handlers and terminate hook are in place before the terminal enters drawing mode. The shared cleanup moves into giveUpTerminal(), so the signal path and the exception path cannot drift apart. The new includes are <cstdlib> for std::abort and <exception> for std::set_terminate.

A test should run a child on a pseudo-terminal, save its termios, call setup() and then end the child in different ways. Raising SIGSEGV, SIGABRT and SIGUSR1 should each give the saved settings back and a wait status with that same signal. Unbounded recursion should do the same with SIGSEGV. A thrown exception should show its report after the restore sequence. Two more cases should set SIGHUP to SIG_IGN, and a private handler for SIGUSR1, before setup(), then check that the child survives the hangup and that the private handler still runs.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +24,19 @@
 volatile std::sig_atomic_t active_ = 0;
 std::atomic<int> events_{0};
 int wake_[2] = {-1, -1};
+std::terminate_handler previousTerminate_ = nullptr;
+
+// The handler of the ending signals runs here: a stack overflow leaves it no
+// room on the stack that overflowed.
+alignas(16) char signalStack_[64 * 1024];
+
+// Requests to end, from the user or the system.
+constexpr int kRequests[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Other signals that end the process by default: faults of its own, timers,
+// limits and the like.
+constexpr int kOthers[] = {SIGABRT, SIGSEGV, SIGBUS,    SIGFPE,  SIGILL,
+                           SIGTRAP, SIGSYS,  SIGPIPE,   SIGALRM, SIGVTALRM,
+                           SIGPROF, SIGUSR1, SIGUSR2,   SIGXCPU, SIGXFSZ};
 
 // Colours and modes back, cursor shown; then, unless the cursor is to stay
 // where the program left it, below the screen so that what follows (a shell
@@ -56,9 +71,22 @@
     active_ = 1;
 }
 
-void onTerminate(int sig) {
+// What comes first when a signal or an uncaught exception ends the program.
+void giveUpTerminal() {
     endPrinterCommands();
     restore();
+}
+
+// For std::terminate: the previous handler's report, if it writes one, then
+// stands below the screen.
+[[noreturn]] void onUncaught() {
+    giveUpTerminal();
+    if (previousTerminate_) previousTerminate_();
+    std::abort();
+}
+
+void onTerminate(int sig) {
+    giveUpTerminal();
     std::signal(sig, SIG_DFL);
     std::raise(sig);  // delivered when the handler returns
 }
@@ -68,6 +96,19 @@
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
+// onTerminate for a signal that ends the process. A signal that is ignored
+// stays ignored; a handler of someone else's goes only if replaceHandler.
+void installEnding(int sig, bool replaceHandler) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    if (!replaceHandler && old.sa_handler != SIG_DFL) return;
+    struct sigaction sa {};
+    sa.sa_handler = onTerminate;
+    sigfillset(&sa.sa_mask);  // a second signal must not cut restore() short
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -98,6 +139,24 @@
 
 void onResize(int) { notify(Resized); }
 
+// Gives the calling thread signalStack_, unless it has such a stack already.
+void useSignalStack() {
+    stack_t old{};
+    if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = signalStack_;
+    own.ss_size = sizeof signalStack_;
+    sigaltstack(&own, nullptr);
+}
+
+// Once only: onUncaught must not become its own previous handler.
+void hookTerminate() {
+    static bool hooked = false;
+    if (hooked) return;
+    hooked = true;
+    previousTerminate_ = std::set_terminate(onUncaught);
+}
+
 }  // namespace
 
 void setup(int inFd, int outFd) {
@@ -112,7 +171,10 @@
         raw_.c_cc[VMIN] = 1;
         raw_.c_cc[VTIME] = 0;
     }
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) install(sig, onTerminate);
+    useSignalStack();
+    for (int sig : kRequests) installEnding(sig, true);
+    for (int sig : kOthers) installEnding(sig, false);
+    hookTerminate();
     install(SIGTSTP, onStop);
     install(SIGCONT, onContinue);
     install(SIGWINCH, onResize);
